Extend the path tests to cover promises that the Paths interface makes and the tests leave unchecked. HomeFolder is checked only with HOME set, so its password database fallback is not exercised. We also want checks that user-dirs.dirs is found in HOME/.config when XDG_CONFIG_HOME is unset or relative, that a documents entry naming a plain file falls back, that joining works at the root folder, and that new folders get mode 0755 less the umask. A regression in any of these would put user files in the wrong place or give folders the wrong access. Program behaviour must not change.

The interface of these path functions is partly written as fallback chains, and the tests are strong on the first links and weaker on the later ones. HomeFolder is the clearest case. It is documented as $HOME, else the password database's home of the current user, else "/". The check in place compares HomeFolder() with home.Path() while HOME points at a temporary folder. An implementation that returned an empty string for an unset HOME would still pass that check.

The expected value for an unset HOME depends on the account that runs the tests, so I cannot write it as a literal. The test has to ask the same source, which is getpwuid(getuid()), and take pw_dir, or "/" when there is no entry. For an account whose entry says /home/tester the expected string is "/home/tester", and for a container user without an entry it is "/". I copy pw_dir into a std::string before calling HomeFolder, because getpwuid may return a pointer to static storage that a second lookup overwrites.

The same test can pin two neighbouring promises cheaply. The functions read the environment at each call and never change it, so HOME must still be unset after the fallback has run, and a HOME set later must be picked up by the next call. With HOME unset, an absolute XDG_CONFIG_HOME must also still decide LocalAppDataFolder alone. I leave out a check of LocalAppDataFolder with both variables unset, since its exact text for a home of "/" is not something I want to assert without checking the implementation.

The next gap is where user-dirs.dirs is looked for. The documents test sets XDG_CONFIG_HOME to home / "cfg" for its whole length, so it reads the file only from an explicitly configured folder. On an ordinary desktop that variable is probably unset and the file lies in ~/.config. If DocumentsFolder read the variable directly instead of following the configuration folder rule, that test would not notice.

I therefore want a separate test that writes the entry "$HOME/Dokumente" into HOME/.config/user-dirs.dirs. With XDG_CONFIG_HOME unset, and again with "relative/config", the answer must be home / "Dokumente". Creating Documents as well matters here, because an implementation that missed the file would then return home / "Documents", a plausible but wrong folder, and the check fails clearly. The third scope points the variable at home / "cfg", which is never created, and there the answer must be home / "Documents". That proves the entry under .config is ignored when another configuration folder is named.

A separate test is better than more scopes in the long documents test. That test holds one ScopedEnvironment for XDG_CONFIG_HOME and rewrites a single file as it goes, so mixing in a second configuration folder would make it harder to see which file each expectation depends on. One case does belong there, though: an entry that names something existing which is not a folder. The entry must name an existing folder, and the nearby fallback cases do not include a plain file. With "$HOME/plain" pointing at a file, a lookup that tested only for existence would return home / "plain", while the documented result is home / "Documents".

JoinPath deserves the root folder because "/" is a value HomeFolder can really return. Joining "/" with "b" must give "/b", and joining "/" with "/b" must give the same. A join that always inserts a slash gives "//b" for the first, and one that strips the folder's trailing slash without putting one back gives "b". The checks beside it use "/a" and an empty folder, neither of which is the root itself. I also add a nested name, where "/a/b" and "c/d" give "/a/b/c/d", and two empty parts, which give an empty string. I avoid doubled slashes such as "/a//", since the interface does not spell out how many are merged.

CreateFolders is documented to use mode 0755 before the umask and to return true when the folder exists afterwards. The nearby failure checks try a path below a file and an empty path, but not a path that is itself a file. That case must return false, and the file must keep its content "x". An implementation that treats an "already exists" error as success would get this wrong.

For the mode I run three masks. Mask 0 must give 0755, mask 022 must also give 0755, and mask 077 must give 0700. Mask 0 is the telling one, because creation with the common default of 0777 gives 0777 there but 0755 under 022, so a test under the usual mask alone would hide the mistake. Both "one" and "one/two" are checked, because parents are covered by the same promise and could easily be created by a different call.

The umask belongs to the whole process, so the test must restore it. I save the previous value, call CreateFolders once, restore the mask and only then assert. A small scope class like ScopedEnvironment would also work, but it is more machinery than a single call needs. The permissions are masked with perms::all, so a set-group-ID bit inherited from the temporary directory does not affect the comparison, and the result is compared as an unsigned number with the mask in the failure message.

The additions need pwd.h, unistd.h and sys/stat.h, which suits tests whose support code already relies on POSIX calls such as mkdtemp and setenv. The comment at the top should also state the home fallback and the mode rule, since it serves as the summary of what the tests expect. The existing expectations keep their values.

@@ -3,9 +3,13 @@
  * ScopedEnvironment, plus the string and folder helpers. The config folder follows XDG_CONFIG_HOME
  * only when it is absolute, and is otherwise HOME/.config. The documents folder comes from the
  * XDG_DOCUMENTS_DIR entry of user-dirs.dirs when that entry names an existing folder, then from
- * HOME/Documents if it exists, then from HOME.
+ * HOME/Documents if it exists, then from HOME. The home folder itself is HOME, or what the password
+ * database gives for the current user when HOME is unset. New folders get mode 0755 less the umask.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,6 +33,26 @@
     EXPECT_EQ(LocalAppDataFolder(), home / ".config");
   }
   EXPECT_EQ(HomeFolder(), home.Path());
+}
+
+TEST(Paths, HomeFolderFallsBackToThePasswordDatabase) {
+  TempFolder folder;
+  ScopedEnvironment homeVariable("HOME", std::nullopt);
+  // The account that runs the tests decides the value, so it is looked up here as well. An account
+  // without an entry gets "/".
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr ? entry->pw_dir : "/";
+  EXPECT_EQ(HomeFolder(), expected);
+  // The fallback only reads the environment and does not fill HOME in.
+  EXPECT_TRUE(getenv("HOME") == nullptr);
+  {
+    // An absolute XDG_CONFIG_HOME needs no HOME.
+    ScopedEnvironment config("XDG_CONFIG_HOME", folder / "elsewhere");
+    EXPECT_EQ(LocalAppDataFolder(), folder / "elsewhere");
+  }
+  // The environment is read at each call, so a HOME set later counts.
+  ScopedEnvironment homeSetLater("HOME", folder.Path());
+  EXPECT_EQ(HomeFolder(), folder.Path());
 }
 
 TEST(Paths, DocumentsFolderComesFromUserDirsThenDocumentsThenHome) {
@@ -64,8 +88,34 @@
   EXPECT_EQ(DocumentsFolder(), home / "Documents");
   WriteFileText(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
   EXPECT_EQ(DocumentsFolder(), home / "Documents");
+  // An entry that names a file instead of a folder falls back as well.
+  WriteFileText(home / "plain", "x");
+  WriteFileText(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/plain\"\n");
+  EXPECT_EQ(DocumentsFolder(), home / "Documents");
   WriteFileText(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\ngarbage\n");
   EXPECT_EQ(DocumentsFolder(), home / "Documents");
+}
+
+TEST(Paths, DocumentsFolderFindsUserDirsInTheDefaultConfigFolder) {
+  TempFolder home;
+  ScopedEnvironment homeVariable("HOME", home.Path());
+  std::filesystem::create_directory(home / ".config");
+  std::filesystem::create_directory(home / "Documents");
+  std::filesystem::create_directory(home / "Dokumente");
+  WriteFileText(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
+  }
+  {
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::string("relative/config"));
+    EXPECT_EQ(DocumentsFolder(), home / "Dokumente");
+  }
+  {
+    // Another configuration folder is named, so the entry in HOME/.config does not count.
+    ScopedEnvironment config("XDG_CONFIG_HOME", home / "cfg");
+    EXPECT_EQ(DocumentsFolder(), home / "Documents");
+  }
 }
 
 // Slashes at the join are merged into one, and an empty part leaves the other as it is.
@@ -76,6 +126,11 @@
   EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("", "b"), "b");
   EXPECT_EQ(JoinPath("/a", ""), "/a");
+  EXPECT_EQ(JoinPath("", ""), "");
+  // The root folder is a slash already, and slashes inside a part stay.
+  EXPECT_EQ(JoinPath("/", "b"), "/b");
+  EXPECT_EQ(JoinPath("/", "/b"), "/b");
+  EXPECT_EQ(JoinPath("/a/b", "c/d"), "/a/b/c/d");
 }
 
 TEST(Paths, CreateFoldersMakesParentsAndReportsFailure) {
@@ -90,6 +145,30 @@
   EXPECT_FALSE(CreateFolders(root / "file/below"));
   EXPECT_FALSE(FolderExists(root / "file"));
   EXPECT_FALSE(CreateFolders(""));
+  // A path that is itself a file fails too, and the file keeps its content.
+  EXPECT_FALSE(CreateFolders(root / "file"));
+  EXPECT_EQ(ReadFileText(root / "file"), "x");
+}
+
+// The umask takes bits away from 0755, for the missing parents as for the folder itself.
+TEST(Paths, CreateFoldersUsesMode0755BeforeTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {{0, 0755}, {022, 0755}, {077, 0700}};
+  for (const Case& c : cases) {
+    TempFolder root;
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = umask(c.mask);
+    const bool created = CreateFolders(root / "one/two");
+    umask(previous);
+    ASSERT_TRUE(created) << "umask " << c.mask;
+    for (const char* folder : {"one", "one/two"}) {
+      const auto mode = std::filesystem::status(root / folder).permissions() & std::filesystem::perms::all;
+      EXPECT_EQ(static_cast<unsigned>(mode), c.mode) << folder << " umask " << c.mask;
+    }
+  }
 }
 
 // The kind of a file is told by its extension in any case.
